What eating a person does to the monster is largely fixed in code. A priest's revenge always uses the same knock-down vector and takes 30 health, and every counted meal has the same 0.2 chance of a gag. Only the delay of the revenge can be set in data, so a level author cannot make one priest harsher or one person harder to stomach.

Let a person's property set give "EatReactionKnock" (three numbers, used as written without the random side), "EatReactionHealth" and "GagChance". People without these keys must behave exactly as they do today.

The effects of a meal on the monster are only partly driven by data. queue_priest_revenge reads "EatReactionDelay" from the person's set, but then writes the literal vector (10, -5, 20) into the knock-down event and the literal -30 into the health event. In people_eat, the gag is decided by comparing one random draw with the literal 0.2. Each of these literals is a natural tuning value, and the delay already shows where such values belong: in the person's own set, with a fallback for sets that do not mention them.

I therefore add three optional keys next to the existing one. "EatReactionHealth" is a signed health change, so the fallback of -30 keeps its present meaning, and I hold it within WHOLE_DATA_MAX on both sides, which keeps it a finite number. "GagChance" is held within 0 to 1. person_number already returns its fallback for a person without a set or without the key, so neither value needs a special case.

The knock vector needs three numbers, and hold_offset already contains the right reading rule: list up to four elements and accept the sub-set only when there are exactly three. It also converts each element with props_value_distance, which is the range for positions and offsets. A knock is a velocity, and data/props.h gives DATA_SPEED_MAX, 1000, as the limit for knock-backs. Calling hold_offset for the knock would apply the wrong range, and copying its body would duplicate the exact-count rule. I prefer to split it: three_elements does the lookup and the count and returns the properties, hold_offset converts them as distances, and the revenge converts them as speeds.

The less obvious part is the last argument of people_queue_delayed. The revenge passes 1 for it today, and the people header documents the matching randomise_x field as replacing the vector's x with -10 or +10 when the event is released. If I left that at 1, an author's x value would be silently overwritten. When the set gives a vector, I pass 0 so that the vector arrives as written; with the built-in vector, I keep passing 1. The price is that an authored knock always goes to the same side, which is the honest reading of an explicit vector.

Take a priest whose set has "EatReactionKnock" with 0, -20, 35 and "EatReactionHealth" of -60. At present both keys are ignored: the knock-down is queued as (10, -5, 20) with a random side, and the health event carries -30. With the change, the knock-down is queued as (0, -20, 35) without randomising, and the health event carries -60. A list of four numbers is not accepted, so that priest gets the built-in vector and the random side. A component of 5000 is held at 1000.

For the gag, suppose the draw is 0.4 and "GagChance" is 0.5. Today 0.4 is compared with 0.2 and there is no gag; afterwards there is one. The bottom end needs care because the comparison is inclusive and rng_next_float can, by its documented range, return 0. A chance of 0 would then still allow a gag, so I also require the chance to be above 0. At a chance of 1, the inclusive comparison accepts even a draw of exactly 1.

The draw itself must happen whatever the chance is. The random generator is shared, and replays rely on the order of draws, so I take the draw into a variable first instead of letting a short-circuit skip it. A counted meal therefore consumes one number in people_eat, as it does now.

Tests should pin down the defaults first: a priest without the new keys still queues the same vector, the random side and -30. Next come an authored vector that keeps its x after release, a four-number list that falls back, and an authored health change. For the gag, chances of 0 and 1 give fixed answers for any seed, and comparing the generator state after both would show that the draw is never skipped. Hold offsets should also be checked with three and four numbers, because their reading now goes through the shared function.

@@ -29,20 +29,30 @@
     people_queue(m, PEOPLE_EVENT_SOUND, index, 1, sound, &p->position, value);
 }
 
-// Exactly three numbers of the person's sub-set `key`.
-bool hold_offset(const Person* p, const char* key, float out[3]) {
+// The elements of the person's sub-set `key` when it lists exactly three. The caller turns them
+// into numbers within the range of its own use.
+bool three_elements(const Person* p, const char* key, Property out[3]) {
   if (!p->set.offset) return false;
   // One slot more than needed, so a list of four numbers cannot pass as three.
   Property numbers[4];
   if (props_list_kind2(props_find_set(p->set, key), numbers, 4) != 3) return false;
   // `out` is written only on success, so the caller must not read it after false.
+  for (int k = 0; k < 3; k++) out[k] = numbers[k];
+  return true;
+}
+
+// Exactly three distances of the person's sub-set `key`; `out` is left alone on false.
+bool hold_offset(const Person* p, const char* key, float out[3]) {
+  Property numbers[3];
+  if (!three_elements(p, key, numbers)) return false;
   for (int k = 0; k < 3; k++) out[k] = props_value_distance(numbers[k]);
   return true;
 }
 
-// Queues two delayed events with the same delay: the knock-down first, then a health change of
-// -30. If the queue refuses the knock-down, the health change is not tried, so the monster never
-// loses health without it.
+// Queues two delayed events with the same delay: the knock-down first, then a health change. The
+// person's "EatReactionKnock" (three numbers) and "EatReactionHealth" set them; without these
+// keys the knock goes to a random side and the change is -30. If the queue refuses the
+// knock-down, the health change is not tried, so the monster never loses health without it.
 void queue_priest_revenge(People* m, const Person* p, int monster) {
   const float delay = person_number(p, "EatReactionDelay", 0.0f, -DATA_SECONDS_MAX, DATA_SECONDS_MAX);
   PeopleEvent e;
@@ -51,15 +61,24 @@
   e.person = -1;
   e.monster = monster;
   e.slot = -1;
-  e.position[0] = 10.0f;
-  e.position[1] = -5.0f;
-  e.position[2] = 20.0f;
-  if (!people_queue_delayed(m, &e, delay, 1)) return;
+  Property knock[3];
+  const bool knock_given = three_elements(p, "EatReactionKnock", knock);
+  if (knock_given) {
+    for (int k = 0; k < 3; k++)
+      e.position[k] = props_value_float_within(knock[k], -DATA_SPEED_MAX, DATA_SPEED_MAX, 0.0f);
+  } else {
+    e.position[0] = 10.0f;
+    e.position[1] = -5.0f;
+    e.position[2] = 20.0f;
+  }
+  // Randomising replaces x, so a vector from the data goes out without it.
+  if (!people_queue_delayed(m, &e, delay, knock_given ? 0 : 1)) return;
   // The same record is reused, so the knock vector must be cleared before it goes out as a health
   // event.
   std::memset(e.position, 0, sizeof e.position);
   e.kind = PEOPLE_EVENT_HEALTH;
-  e.value = -30.0f;
+  const float most = (float)WHOLE_DATA_MAX;
+  e.value = person_number(p, "EatReactionHealth", -30.0f, -most, most);
   people_queue_delayed(m, &e, delay, 0);
 }
 
@@ -228,7 +247,11 @@
         r.priest = 1;
       }
     }
-    r.gag_chance = rng_next_float() <= 0.2f;
+    // The draw is made whatever the chance, so the order of random numbers does not depend on the
+    // data. It can be exactly 0, which must not pass for a chance of 0.
+    const float gag_draw = rng_next_float();
+    const float gag_limit = person_number(p, "GagChance", 0.2f, 0.0f, 1.0f);
+    r.gag_chance = gag_limit > 0.0f && gag_draw <= gag_limit;
   }
   // Comes last because the reward, the effect and the revenge are all read from the person's
   // record.
